A basic export in list order ignores the choice to output whole notifications: the attachment file gets the checked rows only, so a facility's remaining substance lines are missing. With that choice, the file should hold every marked attachment line of each facility that has a checked row, kept together in record order where its first checked row stands. Checked-rows-only exports must stay as they are.

In OutputBasicInListOrder the attachment file gets exactly one line per item of rows, namely the line of that row's own m_nMatterRecord. The function's comment says the same: attachment lines in list order, with checked rows as the starting point. m_request.m_nSelection plays no part in that write. Yet OUTPUT_SELECT_NOTIFICATION is defined as every record of each facility that has a checked row, and OUTPUT_SELECT_CHECKED as the checked rows only. Under the first setting the attachment file therefore comes out too short, while the marking, and probably the m_nMatterCount behind the progress total, covers whole facilities.

Take a facility whose m_nFirstMatter is 10 and whose m_nMatterCount is 4, with the rows of records 12 and 11 checked and listed in that order. Today the attachment file gets the lines of 12 and 11, whatever the selection is. With OUTPUT_SELECT_NOTIFICATION and all four records marked, it should get 10, 11, 12 and 13, at the place of the row for 12. With OUTPUT_SELECT_CHECKED it must still get 12 and then 11.

One alternative is to collect more list entries, accepting unchecked ones whose row is marked. That would keep the list's order among the substance lines, but a row that a search has left out of the list has no entry, so its line would still be missing. The row record already carries m_nFirstMatter and m_nMatterCount, which describe the facility's attachment records as one range. Walking that range at the facility's first row finds all of them. rowOf already gives a row only for an item that is its facility's first, so two checked rows of one facility do not write the range twice. The cost is that substance lines within a facility follow record order instead of list order under this selection, which seems right for a notification kept in one piece.

I pass each record of the range through TakeMarked instead of adding its line outright. OutputBasic decides by the same marks, so both orders then give the same set of attachment lines for a properly marked request. It also keeps an unmarked record out of the file if the marking was narrower than the selection says. The entries and lines come from the InJob getters, which the job's threads may call without the lock. The checked-only branch keeps its present lambda, and the function's comment has to describe both selections.

A test should check one facility with some rows checked under both selections, expecting the full range once for notifications and only the checked lines in list order otherwise. It should also include a marked row that is absent from the list, and two facilities whose checked rows alternate in the list, to pin that each facility's lines stay together at its first checked row. Running the same request as text and as xlsx is worthwhile, since both formats go through WriteBasicFile.

@@ -146,7 +146,9 @@
 }
 
 // Records in the order of the page's list: each facility's main-sheet line and industry
-// lines once, where its first checked row stands, the attachment lines in list order.
+// lines once, where its first checked row stands. The attachment lines are those of the
+// checked rows in list order, or, when the request selects whole notifications, all marked
+// ones of each facility in record order, where its first checked row stands.
 void COutputWorker::OutputBasicInListOrder() {
   OpenBasicFiles();
   // The rows of the entries that write, and whether each is its facility's first.
@@ -197,11 +199,26 @@
                    }
                  });
   if (m_pMatterFile != nullptr) {
-    WriteBasicFile(
-        *m_pMatterFile, rows.size(), [&](std::size_t item, std::vector<std::string_view>& lines) {
-          lines.push_back(
-              m_store.MatterLineWithEndInJob(m_store.RowInJob(rows[item])->m_nMatterRecord));
-        });
+    if (m_request.m_nSelection == OUTPUT_SELECT_NOTIFICATION) {
+      // A checked row asks for its whole facility: the records come from the facility's range,
+      // as its rows that are not checked, or not in the list, have no item here.
+      WriteBasicFile(*m_pMatterFile, rows.size(),
+                     [&](std::size_t item, std::vector<std::string_view>& lines) {
+                       if (const CDataRowRecord* row = rowOf(item)) {
+                         for (int matter = 0; matter < row->m_nMatterCount; ++matter) {
+                           const int record = row->m_nFirstMatter + matter;
+                           TakeMarked(m_store.MatterEntryInJob(record),
+                                      m_store.MatterLineWithEndInJob(record), lines);
+                         }
+                       }
+                     });
+    } else {
+      WriteBasicFile(*m_pMatterFile, rows.size(),
+                     [&](std::size_t item, std::vector<std::string_view>& lines) {
+                       const CDataRowRecord* row = m_store.RowInJob(rows[item]);
+                       lines.push_back(m_store.MatterLineWithEndInJob(row->m_nMatterRecord));
+                     });
+    }
   }
   if (m_pIndustryFile != nullptr) {
     const std::size_t written = WriteBasicFile(
